The `--fields` form of `dump` is tested only on good tables that still have rows, and the `.db` table in those tests has a single alpha field. A regression in the other situations would go unnoticed. Extend the tests so that they pin three things. A `.dbf` table whose rows are all marked deleted still lists its fields, while plain `dump` prints just the line of names. Two alpha fields of different sizes each show their own width. `dump --fields` fails on a missing, too short or non-table file exactly as plain `dump` does.

The `--fields` option prints one line per field with name, type letter, width and decimals. The tests compare that output for one `.dbf` table and one `.db` table, and both comparisons are exact. What they lack is variety in the input. The `.dbf` table keeps live rows, the `.db` table has one alpha field, and `ErrorsAreOneLineWithStatusOne` runs `dump` without the option.

The first gap concerns deleted rows. The spec of the existing `.dbf` table ends with `"delete": [1]`, so only the row with index 1 is marked deleted and other rows remain. If the program derived the field list from the first live row, or stopped early when it found no live row, that test would still pass. A table with no live row at all is the input that separates the table's structure from its contents.

For that case I write a table with the same six fields and two rows, and I pass `"delete": [0, 1]`. Plain `dump` should then print `CODE,PRICE,QTY,OK,WHEN,NOTES` and a newline, because the names line does not belong to any row and both rows are left out. `dump --fields` should print the same six lines as for the table with live rows, from `CODE,C,12,0` to `NOTES,M,10,0`.

I keep the six fields instead of inventing a shorter set. The expected list for them already stands in the existing test, so the new expectation rests on known behaviour and differs only in the state of the rows. A table with no rows at all would be a neighbouring case, but it says less: it would not show that rows which are physically present and marked deleted are skipped in both the first and the last position.

The second gap is the alpha width. The present `.db` listing has seven lines, and only `Name,A,20,0` carries a width other than 0. An implementation that remembered one width for the whole table and printed it for each alpha field would satisfy that expectation. With a single alpha field, the test cannot tell a width per field from a width per table.

I therefore add an eighth field, `Code:A:5`, at the end of the header in the pxlib input. The listing then gains `Code,A,5,0` after `When,D,0,0`, while `Name` still has to show 20. I put the field last because then none of the existing columns moves, and the new value simply follows the date in each row of the CSV. The comment about the single alpha field has to speak of two fields as well.

Each input row needs a value for the new field. The row that starts with `last` prints `last,-0.05,32767,-2147483647,0.0000001,F,1999-12-31` today, and with the value `C3` it prints the same text followed by `,C3`. The row of nulls becomes `€5 ß,0,0,0,0,F,,B2`. That row is slightly stronger than before, since the empty date now sits between two commas and no longer ends the line.

I do not use `\N` for the new alpha field. The existing rows show how null numbers, logicals and dates print, but they contain no null alpha value, and a guess about it would not belong in this change. The values `A1`, `B2` and `C3` are also shorter than the field size of 5, so the CSV expectation depends neither on truncation nor on a value that fills the field.

The third gap is failure. Today the missing `none.dbf`, the four-byte `junk.dbf` and the plain text `notes.txt` are each passed to `dump` alone, and `expectOneLineError` checks the result. If `dump --fields` on `junk.dbf` printed part of a list before it noticed the damage, or exited with 0, no check here would catch it. The contract for a failed `dump` should hold for both forms.

I could repeat each of the three calls with `--fields` inserted, but then the two forms could drift apart when someone adds another bad file. A small helper, `expectBothFormsFail`, runs both forms on one path and passes both results to `expectOneLineError`. For `none.dbf` the first call is the one made today, and the second adds exit status 1, empty stdout and one stderr line containing `none.dbf` for `--fields`. `SCOPED_TRACE` tells which form failed, because both checks report the same lines in the shared helper.

The call with no FILE stays as it is. It has no path, so it does not fit the helper, and it expects the word `usage` instead of a file name. Whether `dump --fields` without a file reaches the same usage line depends on how the arguments are parsed. It probably does, but that still has to be checked, so I do not put an expectation on it here.

Two tests now create a `.dbf` table through `dbfpeer.py`, so I move that call into `createDbfTable`, which takes the path and the JSON and returns the `ProcessResult`. It returns the result instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would go on with a missing table. Each test thus keeps its own `ASSERT_EQ` on `made.exitCode`. The program itself does not change, and the existing checks keep their strictness.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(mention)) << r.err.toStdString();
 }
 
+// Has the Python peer write a .dbf table to path as the JSON in spec describes it.
+ProcessResult createDbfTable(const QString& path, const QString& spec)
+{
+    return zt::test::runPythonPeer(QStringLiteral("dbfpeer.py"), {QStringLiteral("create"), path, spec});
+}
+
+// Runs dump on path without and with --fields; both must fail with one line that contains mention.
+void expectBothFormsFail(const QString& path, const QString& mention)
+{
+    {
+        SCOPED_TRACE("dump");
+        expectOneLineError(cli({QStringLiteral("dump"), path}), mention);
+    }
+    {
+        SCOPED_TRACE("dump --fields");
+        expectOneLineError(cli({QStringLiteral("dump"), QStringLiteral("--fields"), path}), mention);
+    }
+}
+
 TEST(Dump, PrintsADbaseTableWrittenByPythonDbfExactly)
 {
     TempFolder dir;
@@ -41,8 +60,7 @@
         {"code": "€5 ß", "price": -0.05, "qty": 12345, "ok": null, "when": "1999-12-31", "notes": "x"}
       ],
       "delete": [1]})";
-    const auto made = zt::test::runPythonPeer(QStringLiteral("dbfpeer.py"),
-                                              {QStringLiteral("create"), path, QString::fromUtf8(spec)});
+    const auto made = createDbfTable(path, QString::fromUtf8(spec));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
     const auto r = cli({QStringLiteral("dump"), path});
@@ -62,6 +80,32 @@
     EXPECT_EQ(f.out, QByteArray("CODE,C,12,0\nPRICE,N,10,2\nQTY,N,5,0\nOK,L,1,0\nWHEN,D,8,0\nNOTES,M,10,0\n"));
 }
 
+TEST(Dump, ListsTheFieldsOfADbfTableWithEveryRowDeleted)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("Deleted.dbf"));
+    // Both rows are in the file, but both are marked deleted.
+    const char* spec = R"({
+      "fields": "CODE C(12); PRICE N(10,2); QTY N(5,0); OK L; WHEN D; NOTES M",
+      "rows": [
+        {"code": "first", "price": 12.5, "qty": 3, "ok": true, "when": "2024-02-29", "notes": "x"},
+        {"code": "last", "price": 1, "qty": 1, "ok": true, "when": null, "notes": ""}
+      ],
+      "delete": [0, 1]})";
+    const auto made = createDbfTable(path, QString::fromUtf8(spec));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    const auto r = cli({QStringLiteral("dump"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // No row is left to print, so the line of field names stands alone.
+    EXPECT_EQ(r.out, QByteArray("CODE,PRICE,QTY,OK,WHEN,NOTES\n"));
+
+    const auto f = cli({QStringLiteral("dump"), QStringLiteral("--fields"), path});
+    ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
+    // The fields belong to the table and not to its rows, so the list is complete.
+    EXPECT_EQ(f.out, QByteArray("CODE,C,12,0\nPRICE,N,10,2\nQTY,N,5,0\nOK,L,1,0\nWHEN,D,8,0\nNOTES,M,10,0\n"));
+}
+
 TEST(Dump, PrintsAParadoxTableWrittenByPxlibExactly)
 {
     TempFolder dir;
@@ -69,10 +113,10 @@
     const QString input = dir.file(QStringLiteral("rows.txt"));
     // Tab-separated input for the pxlib peer: a header of Name:Type fields (alpha with a size),
     // then rows where \N marks a null value.
-    zt::test::writeFile(input, QString::fromUtf8("Name:A:20\tPrice:$\tQty:S\tCount:I\tRate:N\tUse:L\tWhen:D\n"
-                                                 "Caf\u00e9, \"q\"\t12.5\t-3\t100000\t0.1\tT\t2024-02-29\n"
-                                                 "\u20ac5 \u00df\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n"
-                                                 "last\t-0.05\t32767\t-2147483647\t1e-7\tF\t1999-12-31\n")
+    zt::test::writeFile(input, QString::fromUtf8("Name:A:20\tPrice:$\tQty:S\tCount:I\tRate:N\tUse:L\tWhen:D\tCode:A:5\n"
+                                                 "Caf\u00e9, \"q\"\t12.5\t-3\t100000\t0.1\tT\t2024-02-29\tA1\n"
+                                                 "\u20ac5 \u00df\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\tB2\n"
+                                                 "last\t-0.05\t32767\t-2147483647\t1e-7\tF\t1999-12-31\tC3\n")
                                    .toUtf8());
     // Goes through /bin/sh so that the rows file can be fed to the peer on its standard input.
     const auto made =
@@ -85,34 +129,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Paradox nulls print the same way as dBASE nulls (0, F, empty date), and 1e-7 prints in plain
     // notation as 0.0000001.
-    EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8("Name,Price,Qty,Count,Rate,Use,When\n"
-                                                          "\"Café, \"\"q\"\"\",12.5,-3,100000,0.1,T,2024-02-29\n"
-                                                          "€5 ß,0,0,0,0,F,\n"
-                                                          "last,-0.05,32767,-2147483647,0.0000001,F,1999-12-31\n"));
+    EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8("Name,Price,Qty,Count,Rate,Use,When,Code\n"
+                                                          "\"Café, \"\"q\"\"\",12.5,-3,100000,0.1,T,2024-02-29,A1\n"
+                                                          "€5 ß,0,0,0,0,F,,B2\n"
+                                                          "last,-0.05,32767,-2147483647,0.0000001,F,1999-12-31,C3\n"));
 
     const auto f = cli({QStringLiteral("dump"), QStringLiteral("--fields"), path});
     ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
-    // Only the alpha field reports a width here; every other field shows 0, and decimals are 0
-    // throughout.
+    // Only the two alpha fields report a width here, each its own; every other field shows 0, and
+    // decimals are 0 throughout.
     EXPECT_EQ(f.out,
-              QByteArray("Name,A,20,0\nPrice,$,0,0\nQty,S,0,0\nCount,I,0,0\nRate,N,0,0\nUse,L,0,0\nWhen,D,0,0\n"));
+              QByteArray("Name,A,20,0\nPrice,$,0,0\nQty,S,0,0\nCount,I,0,0\nRate,N,0,0\nUse,L,0,0\nWhen,D,0,0\n"
+                         "Code,A,5,0\n"));
 }
 
 TEST(Dump, ErrorsAreOneLineWithStatusOne)
 {
     TempFolder dir;
     // A file that does not exist must be named in the error.
-    expectOneLineError(cli({QStringLiteral("dump"), dir.file(QStringLiteral("none.dbf"))}), QStringLiteral("none.dbf"));
+    expectBothFormsFail(dir.file(QStringLiteral("none.dbf")), QStringLiteral("none.dbf"));
 
     const QString junk = dir.file(QStringLiteral("junk.dbf"));
     // A four-byte file is too short to hold a table, so it must fail with its name in the message.
     zt::test::writeFile(junk, QByteArray("\x03\x18\x01\x01", 4));
-    expectOneLineError(cli({QStringLiteral("dump"), junk}), QStringLiteral("junk.dbf"));
+    expectBothFormsFail(junk, QStringLiteral("junk.dbf"));
 
     const QString text = dir.file(QStringLiteral("notes.txt"));
     // A plain text file is not a table either.
     zt::test::writeFile(text, "hello");
-    expectOneLineError(cli({QStringLiteral("dump"), text}), QStringLiteral("notes.txt"));
+    expectBothFormsFail(text, QStringLiteral("notes.txt"));
 
     // With no FILE, the one line printed is the dump usage.
     expectOneLineError(cli({QStringLiteral("dump")}), QStringLiteral("usage"));
